The menu item link and the tool button link each carry their own copy of the rules for the enabled, visible and checked states and for the status tip and tool tip. The two copies are almost the same, and their few real differences are hard to see, so a change to one rule can easily miss the other. Please keep one statement of how these states are first copied, remembered and followed, used by both links, with the real differences explicit. Behaviour must stay exactly as it is, including the order in which states are set.

MenuItemLink and ToolButtonLink do nearly the same work on different controls. Each constructor lowers the enabled and visible states, turns checkable on and sets checked on an unchecked control. It then stores five values of the action in enabled_, visible_, checked_, statusTip_ and toolTip_. Each follow() later hands those same five values to the control through almost identical pairs of lambdas.

The cost is in maintenance, since I find no wrong result in these parts. Whoever changes the rule for checked has to change it in two constructors and two follow() functions. Whoever adds a state has to declare it, record it and follow it twice. Forgetting one of those places still compiles, and the two controls then drift apart quietly.

When I compare the copies, only two differences matter for these five states. The first is how the enabled state is read. The menu item uses isEnabled(), while the button tests Qt::WA_ForceDisabled, so that a disabled parent does not count as the button's own setting. The second is visibility: a menu item is shown and hidden directly, while a button goes through slot_, which may be null.

Both differences are small enough to express without a second copy. For the enabled state I use two overloads of a free function, ownEnabled, one for QAction and one for QToolButton. The explanation about disabled parents then sits next to the test it explains, and no longer needs a reference back to the constructor. For visibility, the shared code takes the QAction that shows the control. The menu item passes itself and the button passes slot_.

The common part becomes a struct, SharedStates, which holds the five Linked members and three operations. fill makes the first copy of enabled, visible, checkable and checked. record stores the action's current values. follow takes later changes to the control. fill and follow are templates over the control type, because QAction and QToolButton share the names setEnabled, setChecked, setStatusTip and setToolTip but have no common base class that declares them.

I considered a common base class for the two links, which could also own the connections. It would need a virtual call or a similar hook for the text and shortcuts that only the menu item follows, and it would have to be a template deriving from QObject. A member called states_ gives the same saving for the repeated rules and leaves each link a plain QObject with its own follow(). The connections stay where they are, next to the signal that each control emits.

Replacing the lambdas with pointers to member functions would shorten the calls but leave two lists of states to keep in step. It would also run into setShortcuts, which Qt overloads. The repetition of the list is the problem here, so I move the list and keep the lambdas in their present form.

Order needs care, because each setter can emit signals that other code may listen to. Both constructors now set enabled, then visible, then checkable, then checked, and fill keeps that sequence. After it, the menu item fills its status tip, while the button fills its tool tip first. I leave those tip lines in the constructors, since folding them into fill would either reorder the button's tips or give the menu item a tool tip at link time, which it does not get today.

Both follow() functions also share one sequence: enabled, visible, checked, status tip, tool tip. In the menu item, text and shortcuts come before these five, so a single states_.follow call after the shortcuts keeps the whole order. In the button these five are all that is followed, so its body shrinks to the null check and one call. The recording still takes place after the first copy and before the connections are made.

There is one trap in the visibility parameter. The button now reads slot_ after the enabled state has been set, and slot_ is a QPointer, so a tool bar action deleted in response to that setter is seen as null. Passing a plain QAction pointer would fix the value too early and could leave it dangling. I therefore pass a const reference to the QPointer and read it at the point of use. The menu item passes its plain pointer, which converts to a temporary QPointer for the length of the call.

Take a button whose own flag is enabled but whose parent is disabled, linked to a disabled action. At present ownEnabled() returns true because Qt::WA_ForceDisabled is not set, so the constructor calls setEnabled(false). With the new code the overload for QToolButton makes the same test and returns true, and fill calls setEnabled(false). If I had used isEnabled() for both controls, the result would be false and the button would miss the action's state, which is why the overload has to exist.

As a second example, take a button linked with a null toolBarAction, whose action goes from visible to hidden. Today the if around visible_.follow fails, so visibility is skipped, and checked and the tips are still handled. In the new follow the null shown fails the same kind of test and the following three states are still processed. The menu item always passes a live QAction, so its visibility is followed as it is now.

Callers notice nothing. The code that builds the menus calls linkMenuItemToAction with an item and an action, and linkToolButtonToAction with a button, an action and a slot, and both calls keep their meaning. No new include is needed, because QAction, QPointer and QToolButton are already in use here.

A test should pin down the places where the two controls differ, since a shared rule could blur them. It should link an enabled button under a disabled parent to a disabled action and check that the button stays disabled once the parent is enabled. It should check that a button without a tool bar action still takes a changed checked state when the action is hidden as well. For a menu item, it should check that an item hidden before linking stays hidden and that its tool tip is not copied at link time. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -33,6 +33,68 @@
     }
 };
 
+// Whether the control is enabled by its own setting. A tool button is asked for its own flag, not
+// for the state its disabled parents give it, so a button greyed only by a disabled parent still
+// takes the action's state.
+bool ownEnabled(const QAction* item) { return item->isEnabled(); }
+bool ownEnabled(const QToolButton* button) { return !button->testAttribute(Qt::WA_ForceDisabled); }
+
+// The states that a menu item and a tool button take from the action by the same rules. The control
+// is shown and hidden through the action passed as shown, which may be null. It is passed guarded
+// and read only when needed, since setting an earlier state may delete it.
+struct SharedStates {
+    Linked<bool> enabled;
+    Linked<bool> visible;
+    Linked<bool> checked;
+    Linked<QString> statusTip;
+    Linked<QString> toolTip;
+
+    // The first copy: enabled and visible can only be lowered, checkable is only turned on, and
+    // checked is only set on an unchecked control. The tips are left to the caller.
+    template <class Control>
+    static void fill(const QAction* action, Control* control, const QPointer<QAction>& shown)
+    {
+        if (ownEnabled(control))
+            control->setEnabled(action->isEnabled());
+        if (shown && shown->isVisible())
+            shown->setVisible(action->isVisible());
+        if (action->isCheckable())
+            control->setCheckable(true);
+        if (!control->isChecked())
+            control->setChecked(action->isChecked());
+    }
+    // Stores the action's values, from which its next changes are measured.
+    void record(const QAction* action)
+    {
+        enabled.last = action->isEnabled();
+        visible.last = action->isVisible();
+        checked.last = action->isChecked();
+        statusTip.last = action->statusTip();
+        toolTip.last = action->toolTip();
+    }
+    // Takes the action's changes to the control.
+    template <class Control>
+    void follow(const QAction* action, Control* control, const QPointer<QAction>& shown)
+    {
+        enabled.follow(
+            action->isEnabled(), [control] { return ownEnabled(control); },
+            [control](bool v) { control->setEnabled(v); });
+        if (QAction* s = shown)
+            visible.follow(
+                action->isVisible(), [s] { return s->isVisible(); },
+                [s](bool v) { s->setVisible(v); });
+        checked.follow(
+            action->isChecked(), [control] { return control->isChecked(); },
+            [control](bool v) { control->setChecked(v); });
+        statusTip.follow(
+            action->statusTip(), [control] { return control->statusTip(); },
+            [control](const QString& v) { control->setStatusTip(v); });
+        toolTip.follow(
+            action->toolTip(), [control] { return control->toolTip(); },
+            [control](const QString& v) { control->setToolTip(v); });
+    }
+};
+
 class MenuItemLink : public QObject {
 public:
     // The link is a child of the item, so it goes away with the item.
@@ -45,26 +107,15 @@
             item->setText(action->text());
         if (item->shortcuts().isEmpty())
             item->setShortcuts(action->shortcuts());
-        if (item->isEnabled())
-            item->setEnabled(action->isEnabled());
-        if (item->isVisible())
-            item->setVisible(action->isVisible());
-        if (action->isCheckable())
-            item->setCheckable(true);
-        if (!item->isChecked())
-            item->setChecked(action->isChecked());
+        SharedStates::fill(action, item, item);
         if (item->statusTip().isEmpty())
             item->setStatusTip(action->statusTip());
         // The action's values are recorded, not the item's, so an item that differed at link time
         // keeps its own value.
         text_.last = action->text();
         shortcuts_.last = action->shortcuts();
-        enabled_.last = action->isEnabled();
-        visible_.last = action->isVisible();
-        checked_.last = action->isChecked();
-        statusTip_.last = action->statusTip();
         // The tool tip is tracked for later changes even though it is not copied at link time.
-        toolTip_.last = action->toolTip();
+        states_.record(action);
         connect(action, &QAction::changed, this, &MenuItemLink::follow);
         // The link deletes itself when the action goes; until then action_ reads as null.
         connect(action, &QObject::destroyed, this, &QObject::deleteLater);
@@ -89,18 +140,7 @@
         shortcuts_.follow(
             a->shortcuts(), [c] { return c->shortcuts(); },
             [c](const QList<QKeySequence>& v) { c->setShortcuts(v); });
-        enabled_.follow(
-            a->isEnabled(), [c] { return c->isEnabled(); }, [c](bool v) { c->setEnabled(v); });
-        visible_.follow(
-            a->isVisible(), [c] { return c->isVisible(); }, [c](bool v) { c->setVisible(v); });
-        checked_.follow(
-            a->isChecked(), [c] { return c->isChecked(); }, [c](bool v) { c->setChecked(v); });
-        statusTip_.follow(
-            a->statusTip(), [c] { return c->statusTip(); },
-            [c](const QString& v) { c->setStatusTip(v); });
-        toolTip_.follow(
-            a->toolTip(), [c] { return c->toolTip(); },
-            [c](const QString& v) { c->setToolTip(v); });
+        states_.follow(a, c, c);
     }
 
     // Guarded pointers, so a deleted item or action reads as null instead of dangling.
@@ -108,11 +148,7 @@
     QPointer<QAction> action_;
     Linked<QString> text_;
     Linked<QList<QKeySequence>> shortcuts_;
-    Linked<bool> enabled_;
-    Linked<bool> visible_;
-    Linked<bool> checked_;
-    Linked<QString> statusTip_;
-    Linked<QString> toolTip_;
+    SharedStates states_;
 };
 
 class ToolButtonLink : public QObject {
@@ -124,27 +160,14 @@
     {
         if (button->text().isEmpty())
             button->setText(action->text());
-        // The test is the button's own enabled flag, so a button greyed only by a disabled parent
-        // still takes the action's state.
-        if (ownEnabled())
-            button->setEnabled(action->isEnabled());
-        if (slot_ && slot_->isVisible())
-            slot_->setVisible(action->isVisible());
-        if (action->isCheckable())
-            button->setCheckable(true);
-        if (!button->isChecked())
-            button->setChecked(action->isChecked());
+        SharedStates::fill(action, button, slot_);
         if (button->toolTip().isEmpty())
             button->setToolTip(action->toolTip());
         if (button->statusTip().isEmpty())
             button->setStatusTip(action->statusTip());
         // The text is not tracked: the button's text is copied once at link time and never
         // followed.
-        enabled_.last = action->isEnabled();
-        visible_.last = action->isVisible();
-        checked_.last = action->isChecked();
-        statusTip_.last = action->statusTip();
-        toolTip_.last = action->toolTip();
+        states_.record(action);
         connect(action, &QAction::changed, this, &ToolButtonLink::follow);
         connect(action, &QObject::destroyed, this, &QObject::deleteLater);
         // A click on the button triggers the action, while the action still exists.
@@ -155,40 +178,20 @@
     }
 
 private:
-    // The button's own state, not the one its disabled parents give it.
-    bool ownEnabled() const { return !button_->testAttribute(Qt::WA_ForceDisabled); }
-
     void follow()
     {
         QAction* a = action_;
         QToolButton* b = button_;
         if (!a || !b)
             return;
-        // The comparison uses the button's own flag, for the same reason as in the constructor.
-        enabled_.follow(
-            a->isEnabled(), [this] { return ownEnabled(); }, [b](bool v) { b->setEnabled(v); });
         // With no toolbar action, visibility is not followed at all.
-        if (QAction* s = slot_)
-            visible_.follow(
-                a->isVisible(), [s] { return s->isVisible(); }, [s](bool v) { s->setVisible(v); });
-        checked_.follow(
-            a->isChecked(), [b] { return b->isChecked(); }, [b](bool v) { b->setChecked(v); });
-        statusTip_.follow(
-            a->statusTip(), [b] { return b->statusTip(); },
-            [b](const QString& v) { b->setStatusTip(v); });
-        toolTip_.follow(
-            a->toolTip(), [b] { return b->toolTip(); },
-            [b](const QString& v) { b->setToolTip(v); });
+        states_.follow(a, b, slot_);
     }
 
     QPointer<QToolButton> button_;
     QPointer<QAction> action_;
     QPointer<QAction> slot_;
-    Linked<bool> enabled_;
-    Linked<bool> visible_;
-    Linked<bool> checked_;
-    Linked<QString> statusTip_;
-    Linked<QString> toolTip_;
+    SharedStates states_;
 };
 
 } // namespace
